Script evaluation in the test hooks accepts scripts that use `await`, but puts no bound on how long they may take. If the awaited promise never settles, nothing on our side ever calls `done`, and a test waiting for the answer hangs with no hint of the cause. Please give up on an evaluation after one minute: `done` should then get false and a text that names the limit. A result that arrives after that is dropped, so `done` is not called twice. Evaluations that finish in time should keep their results and error texts.

`evaluate_script` wraps the caller's text in an async function and awaits it, so a script can wait for anything the page can wait for. The function object `done` moves to the heap as `holder`, and the pointer goes to `webkit_web_view_call_async_javascript_function` as callback data. From then on the engine's completion callback is the one place that can call `done`. If that callback is late, the caller waits, and if it does not come, the caller waits for ever.

Two scripts show the difference. With `return 1 + 1;` the promise settles at once, the callback takes the value out, and `done` receives true and the text "2". With `await new Promise(() => {});` the awaited promise has no way to settle, so `JSON.stringify` is never reached. Under the present lines nothing in the shell then calls `done`. A script such as `while (true) {}` is just as bad, because the page is stuck and cannot report anything.

These are test hooks, so the cost falls on whoever reads a stalled test. A test that awaits an element which never appears should fail with a message about the script. Today the only symptom may be that the whole run stops, and an outer limit, if there is one, probably knows nothing about which script was waiting.

The obvious candidate is the cancellable argument, which is currently one of the `nullptr` values in the call. I don't want to rest the limit on it. Cancelling an asynchronous GLib-style call makes its finish function report a cancellation, but it does not promise that the completion callback runs promptly. If the engine waits for the page's reply before completing the call, as I suspect, a cancelled evaluation would hang just as it does now. A timer that answers `done` itself does not depend on the engine.

Another candidate is to race the script against a `setTimeout` promise inside `body`. That handles the promise that never settles, but it fails for `while (true) {}`, because the page's timers cannot run while the page is busy. It would also change the text that every script is wrapped in. A timer on the shell's main loop covers both scripts, since the page's script runs in a process of its own.

With a timer there are two parties that may answer, so the bare function on the heap is no longer enough. I replace it with a small class, `Evaluation`, which holds `done`, the timer's source id and one `answer` method. The first call to `answer` stops the timer, moves the function out of the object and calls it. A later call finds the function empty and returns. That is what guarantees a single call of `done`, whichever side comes first.

Ownership needs care, because the engine still holds the raw pointer after the limit has passed. The timer therefore must not free the object. It only borrows the pointer, while the completion callback keeps owning it through its `unique_ptr`, as it does now. When the callback comes late it still calls the finish function, releases the value or the error, and has its answer ignored. If it never comes, one small object stays allocated, which I accept in a test build as the price of not leaving the engine with a dangling pointer.

The opposite order matters as well. When the script finishes in time, the timer must be gone before the object is freed, or it would fire on freed memory a minute later. `answer` removes the source, and the destructor removes it too, so the rule does not depend on each path remembering it. In the timer's own handler I set the id to zero before answering, because returning `G_SOURCE_REMOVE` already takes the source down, and removing it a second time would make GLib complain.

One subtle point is what `done` may do. It is arbitrary code, and it could run a nested main loop in which the engine's callback arrives and frees the object. For that reason `answer` moves the function into a local variable first and touches no member after calling it. The timer handler likewise reads nothing from the object once `answer` returns. This costs one line and removes the need for any rule about what callers may do in `done`.

No locking is needed. The evaluation starts inside work queued with `run_on_main`, and a GLib timeout added with `g_timeout_add_seconds` runs on the default main context, which is the one GTK uses. The timer and the completion callback therefore run on the same thread, and `done` is still called on the main thread, as the comment on the function promises.

I choose 60 seconds. The limit has to be well above what a slow machine needs to load a page and settle a real wait, yet short enough that a stuck test reports within a coffee-free interval. It is a visible change for one kind of caller: a script that legitimately needs more than a minute now gets a failure. Whether any test has such a script still has to be checked, though I think it is unlikely. The clock starts when the script is handed to the engine, so time spent in the main thread's queue does not count against the script.

The texts for the existing outcomes stay as they are. A missing window still answers with the `WindowGone` message before any `Evaluation` exists, so no timer is started for it. An engine error still passes its own message on, or "evaluation failed" when there is none, and a script that returns nothing still gives "null". The new outcome is false with "no result within 60 s". I build the number in that text from the constant, so the two cannot drift apart. The signature of `evaluate_script` stays the same, so callers need no change, and the class sits under the same `#ifdef` as the hooks.

A test should pin down three things. `return 1 + 1;` must give true and "2", with no second call of `done` after the limit has passed. `await new Promise(() => {});` must give false and the text that names the limit. The most useful case is a script that resolves shortly after the limit, for example one that awaits a 65 second `setTimeout`: `done` must be called once, with the failure, and the late value must be dropped quietly. These cases are slow at a one-minute limit, so they probably belong with the longer probes.

@@ -1,10 +1,13 @@
 // The test build's hooks on the GTK shell: the WebDriver automation session
 // (built with QUILLMAR_SHELL_AUTOMATION, which the test hooks include),
-// script evaluation in a window, a close request and the window listing
-// (built only with QUILLMAR_SHELL_TEST_HOOKS).
+// script evaluation in a window with a time limit, a close request and the
+// window listing (built only with QUILLMAR_SHELL_TEST_HOOKS).
 #ifdef QUILLMAR_SHELL_AUTOMATION
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -40,9 +43,59 @@
 
 #ifdef QUILLMAR_SHELL_TEST_HOOKS
 
+namespace {
+
+// How long a script may run or wait before its caller is told that it failed. Counted from the
+// moment the engine receives the script.
+constexpr guint evaluation_limit_seconds = 60;
+
+// One script evaluation under way, answered once: by the engine's callback or by the timer,
+// whichever comes first. The engine's callback owns the object, since the engine keeps the pointer
+// even after the limit; the timer only borrows it. Main thread only.
+class Evaluation {
+ public:
+  using Done = std::function<void(bool ok, std::string text)>;
+
+  explicit Evaluation(Done done) : done_(std::move(done)) {
+    timer_ = g_timeout_add_seconds(evaluation_limit_seconds, &Evaluation::on_limit, this);
+  }
+  ~Evaluation() { stop_timer(); }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // The first answer wins; later ones are ignored.
+  void answer(bool ok, std::string text) {
+    stop_timer();
+    if (!done_) return;
+    // `done` may run a nested main loop in which the engine's callback frees this object, so no
+    // member is touched after the call.
+    Done done = std::exchange(done_, nullptr);
+    done(ok, std::move(text));
+  }
+
+ private:
+  static gboolean on_limit(gpointer self) {
+    auto* evaluation = static_cast<Evaluation*>(self);
+    // The return value takes the source down, so `answer` must not remove it as well.
+    evaluation->timer_ = 0;
+    evaluation->answer(false, "no result within " + std::to_string(evaluation_limit_seconds) + " s");
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  Done done_;
+  guint timer_ = 0;
+};
+
+}  // namespace
+
 // Queues the work and returns; `done` is called later on the main thread, with the result as JSON
-// text or with false and an error text. `app` is captured by reference and must outlive the queued
-// work.
+// text or with false and an error text. A script without a result after `evaluation_limit_seconds`
+// counts as failed, and what it gives later is dropped. `app` is captured by reference and must
+// outlive the queued work.
 void evaluate_script(App& app, const std::string& label, const std::string& script,
                      std::function<void(bool ok, std::string text)> done) {
   app.run_on_main([&app, label, script, done = std::move(done)]() mutable {
@@ -52,24 +105,24 @@
       done(false, std::string(message(ShellError::WindowGone)));
       return;
     }
-    // The C callback carries only a bare pointer, so the function moves to the heap. The
-    // `unique_ptr` in the callback takes it back and frees it on each way out.
-    auto* holder = new std::function<void(bool, std::string)>(std::move(done));
+    // The C callback carries only a bare pointer, so the evaluation lives on the heap. The
+    // `unique_ptr` in the callback takes it back and frees it on each way out, also when the time
+    // limit has answered already.
+    auto* holder = new Evaluation(std::move(done));
     // The script becomes the body of an async function: it may use `await` and must use `return`
     // to give a value. `return 1 + 1;` arrives as the text "2".
     std::string body = "return JSON.stringify(await (async () => {" + script + "})());";
     webkit_web_view_call_async_javascript_function(
         window->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(bool, std::string)>> callback(
-              static_cast<std::function<void(bool, std::string)>*>(data));
+          std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (!value) {
             std::string text = error ? error->message : "evaluation failed";
             if (error) g_error_free(error);
-            (*callback)(false, text);
+            evaluation->answer(false, std::move(text));
             return;
           }
           std::string text = "null";
@@ -81,7 +134,7 @@
             g_free(raw);
           }
           g_object_unref(value);
-          (*callback)(true, text);
+          evaluation->answer(true, std::move(text));
         },
         holder);
   });
